tesselon_display_flip knows only upright and a turn by 180 degrees: any value but 0 turns the picture both ways. A glass that is read in a mirror or through a reflector needs just one axis reversed, and today a sketch has to redraw its artwork for that. Let the call also take 2 to mirror what is drawn left to right and 3 to mirror it top to bottom. 0 and 1 keep their meaning, as do values above 3. Column offset and invert mode must keep working with the mirrored views, and panels that cannot turn must refuse them.

tesselon_display_flip treats its argument as a yes or no. Any non-zero flipped sets turn to TD_UPRIGHT_SEGMENTS_REVERSED | TD_UPRIGHT_COMS_REVERSED, so both the segment command at 0xA0 and the COM command at 0xC0 go out reversed from upright. There is no way to ask for one without the other, although they are already two independent one-byte commands.

One axis reversed is exactly a mirror image. Reversing the segments swaps left and right, and reversing the COMs swaps top and bottom. That is what a glass read in a mirror needs, so the controller can already do the work and only the interface to it is missing.

I prefer to extend the argument of the existing call over adding a separate one. A new public call would need a declaration in the public header, and it would have to agree with flip about which of them set the directions last. One argument that names the whole orientation leaves no such question: each call states both directions afresh.

The values need some care. A bit mask, with one bit per axis, would be tidy, but 1 already means both axes and has to keep meaning that. So I take 2 for left to right and 3 for top to bottom, and let the default branch cover 1 and everything above 3. A caller that passes some other true value, such as 0xFF, still gets the turn by 180 degrees. Only 2 and 3 change meaning, and the public header documents just 0 and 1 for this call.

The less obvious part is the column. When the segments run the other way, the glass's left edge falls on the RAM column that is the spare columns less the upright offset. That is why turned_view stores spare_columns(display) - offset for a flipped view, and why upright_offset undoes it. This correction depends on the segment direction alone; the COM direction has no part in it.

So the bit now called VIEW_FLIPPED really records that the segments are reversed, and the name becomes misleading once a glass can be mirrored on either axis. I rename it VIEW_REVERSED, keep its value 0x08, and pass turned_view only the segment half of the request. Left to right sets the bit, and so does the turn by 180 degrees; top to bottom leaves it clear.

I consider a second bit for the COM direction and decide against it. Nothing would read it: the column does not depend on it, the ink does not either, and tesselon_display_column_offset sends no direction commands, so it cannot disturb the rows. The controller itself holds that direction until the next flip or set-up.

Leaving it out has a useful consequence. A display that is only mirrored top to bottom, at its panel's own column and not inverted, has the same view byte as an untouched one, so room_for needs no room for it. It therefore works even when two other displays hold both rooms, where a flip with 3 is refused today. Going from 1 to 3 also gives a room back, because keep then receives the panel's own view. The comment on room_for should say this, since it would otherwise look like an oversight.

Take an SH1106, whose own column is 2 and which has 4 spare columns, and suppose its traits carry both upright bits, so upright is 0xA1 and 0xC8. Today a flip with 2 gives turn 0x09, sends 0xA0 and 0xC0, and keeps the view 0x0A, which is the flipped bit with column 2. With the new code turn is 0x01, the commands are 0xA0 and 0xC8, and the view is again 0x0A. The column is right in both cases, but only the new commands give a mirror image.

The ST7567 shows the column better, as its own column is 4 out of 4 spare. A flip with 3 today stores 0x08, which is column 0 with the segments reversed. With the new code turn is 0x08, only the COM command differs from upright, and the view is 0x04, the panel's own. Had I passed the whole of turn on as the flag, the glass would be addressed from column 0 while its segments still run upright, and the picture would sit four columns off.

The column offset call keeps working because it reads the segment bit back from the view. After a flip with 2 on that ST7567, an offset of 1 is stored as column 3 with VIEW_REVERSED set. After a flip with 3 it is stored as plain column 1. Invert mode is carried along by the VIEW_INVERTED mask in turned_view, so a mirrored glass that draws inverted stays so, and then it does need a room.

Refusals need no new branch. A controller without TD_TURNS already fails with TESSELON_DISPLAY_ARGUMENT_ERROR for any non-zero flipped, which covers 2 and 3 as well, and 0 remains harmless there. On a controller that turns, the new view is still kept only once the commands have gone out without a failure, so a bus fault leaves the recorded column as it was.

As with the turn, a sketch has to draw again after mirroring: the public header already says that the rows turn at once and the columns only as they are written. Its description of 0 and 1 remains true. The C++ class over these calls probably passes the argument through, but whether it narrows it to a bool still has to be checked, since that would turn 2 and 3 into 1.

A test should pin the two direction bytes for 0, 1, 2, 3 and one larger value such as 0xFF, on a panel that turns. It should also draw a pixel at column 0 on an ST7567 after 2 and after 3 and check the RAM column addressed, 0 and 4. Further cases worth having are an offset set after each mirror, a third display mirrored top to bottom while two hold rooms, and the refusal of 2 and 3 on a PCD8544.

@@ -1,13 +1,15 @@
-/* How a display is viewed: turned by 180 degrees, its glass on other RAM
- * columns, drawn inverted. Linked only where a sketch calls one of these
- * (the library is an archive); the core then asks here for the glass's
+/* How a display is viewed: turned by 180 degrees or mirrored, its glass on
+ * other RAM columns, drawn inverted. Linked only where a sketch calls one of
+ * these (the library is an archive); the core then asks here for the glass's
  * column and the ink instead of its own weak answers. The displays whose
- * view is not their panel's own are kept in a table of two. */
+ * column, segment direction or ink is not their panel's own are kept in a
+ * table of two; the COM direction is kept by the controller alone, as
+ * nothing that is sent later depends on it. */
 #include "tesselon_driver.h"
 
 #define VIEWED_DISPLAYS 2
 #define VIEW_COLUMN 0x07   /* the RAM column at the glass's left edge, as turned now */
-#define VIEW_FLIPPED 0x08  /* turned by 180 degrees */
+#define VIEW_REVERSED 0x08 /* the segments the other way round from upright */
 #define VIEW_INVERTED 0x80 /* invert mode */
 
 typedef struct viewed {
@@ -57,8 +59,8 @@
 }
 
 /* Where the display's view will be kept: its room, or a free one; none
- * needed for the panel's own view. With no room left the call is refused
- * (NULL). */
+ * needed for the panel's own view, which a glass mirrored only top to
+ * bottom still has. With no room left the call is refused (NULL). */
 static viewed *room_for(tesselon_display *display, uint8_t view)
 {
     viewed *room = viewed_of(display);
@@ -94,21 +96,52 @@
     return pgm_read_byte(&display->panel->ram_columns) - pgm_read_byte(&display->panel->columns);
 }
 
-/* The view turned as flipped says, with the offset the upright glass has. */
+/* The view with its segments reversed or not, with the offset the upright
+ * glass has: reversed, the glass's left edge is as far from the RAM's last
+ * column as its right edge was. The COM direction moves no column. */
 static uint8_t turned_view(const tesselon_display *display, uint8_t view, uint8_t offset,
-                           uint8_t flipped)
+                           uint8_t reversed)
 {
     return (view & VIEW_INVERTED) |
-           (flipped ? VIEW_FLIPPED | (spare_columns(display) - offset) : offset);
+           (reversed ? VIEW_REVERSED | (spare_columns(display) - offset) : offset);
 }
 
 /* The column offset of the glass upright. */
 static uint8_t upright_offset(const tesselon_display *display, uint8_t view)
 {
     const uint8_t column = view & VIEW_COLUMN;
-    return view & VIEW_FLIPPED ? spare_columns(display) - column : column;
+    return view & VIEW_REVERSED ? spare_columns(display) - column : column;
 }
 
+/* What tesselon_display_flip takes; any other value is a half turn too. */
+enum {
+    FLIP_UPRIGHT = 0,
+    FLIP_HALF_TURN = 1,  /* by 180 degrees: both directions reversed */
+    FLIP_LEFT_RIGHT = 2, /* a mirror image, left and right swapped */
+    FLIP_TOP_BOTTOM = 3  /* a mirror image, top and bottom swapped */
+};
+
+/* The directions that flipped reverses from upright, as the bits of the
+ * controller's traits that give them. */
+static uint8_t reversed_by(uint8_t flipped)
+{
+    switch (flipped) {
+    case FLIP_UPRIGHT:
+        return 0;
+    case FLIP_LEFT_RIGHT:
+        return TD_UPRIGHT_SEGMENTS_REVERSED;
+    case FLIP_TOP_BOTTOM:
+        return TD_UPRIGHT_COMS_REVERSED;
+    case FLIP_HALF_TURN:
+    default:
+        return TD_UPRIGHT_SEGMENTS_REVERSED | TD_UPRIGHT_COMS_REVERSED;
+    }
+}
+
+/* Upright (0), turned by 180 degrees (1), mirrored left to right (2) or top
+ * to bottom (3), for a glass read in a mirror. Each call gives both
+ * directions afresh, whatever the call before asked for; a controller that
+ * cannot turn its glass cannot mirror it either, and refuses all but 0. */
 uint8_t tesselon_display_flip(tesselon_display *display, uint8_t flipped)
 {
     if (td_refused(display, 0))
@@ -119,14 +152,14 @@
             td_fail(display, TESSELON_DISPLAY_ARGUMENT_ERROR);
         return td_outcome(display);
     }
-    const uint8_t view = view_of(display),
-                  turned = turned_view(display, view, upright_offset(display, view), flipped);
+    const uint8_t turn = reversed_by(flipped), view = view_of(display),
+                  turned = turned_view(display, view, upright_offset(display, view),
+                                       turn & TD_UPRIGHT_SEGMENTS_REVERSED);
     viewed *room = room_for(display, turned);
     if (td_outcome(display))
         return td_outcome(display);
-    /* each direction the other way round from upright */
-    const uint8_t turn = flipped ? TD_UPRIGHT_SEGMENTS_REVERSED | TD_UPRIGHT_COMS_REVERSED : 0,
-                  directions[2] = {(uint8_t)(0xA0 | ((traits ^ turn) & 0x01)),
+    /* each direction that turn names the other way round from upright */
+    const uint8_t directions[2] = {(uint8_t)(0xA0 | ((traits ^ turn) & 0x01)),
                                    (uint8_t)(0xC0 | ((traits ^ turn) & 0x08))};
     td_send_commands(display, directions, 2, 0);
     if (!td_outcome(display))
@@ -143,7 +176,8 @@
         return td_outcome(display);
     }
     const uint8_t view = view_of(display),
-                  moved = turned_view(display, view, column, view & VIEW_FLIPPED);
+                  /* turned or mirrored as it is: only the column moves */
+                  moved = turned_view(display, view, column, view & VIEW_REVERSED);
     keep(display, room_for(display, moved), moved);
     return td_outcome(display);
 }
